KeyBench reports how long the slowest press of each key took, but gives no hint of where in the run that press happened. A reader cannot tell a slow first road from a hiccup in the middle, nor which of several presses with the same name it was.

Let an optional third argument ask for that many of the longest presses. Each should be listed with its road, its place on that road, the key before it, its times and whether it painted, followed by a count per road. Without the argument the output stays as it is.

The program times every key on the road of booking in an order and reduces the timings to figures per key name. For the question of whether the keys are fast enough, that is sufficient. Once one figure is too high, the next question is which press caused it, and the present code has already dropped the answer by then.

The loss happens where a key ends. At that point `taken`, `processor`, `painted_` and `name_` are all known together. The two times then go into `keys` under the name, and the paint flag only raises `unpainted`. I know `bench::Rounds` as two vectors of milliseconds, one for wall time and one for processor time, and its `percentile` reorders a copy and returns a bare number. Nothing in it links a value to a road.

The name alone does not identify a press either. The comment above `keys` says that each name collects every press made under it, so one entry mixes presses from all roads, and a name that recurs within a road mixes those too. The count of unpainted keys has the same weakness, because "%d of them painted nothing" is one total without any names.

Where a press falls matters for its cause. The first road probably pays for fonts, styles and first reads that later roads find ready, so a slow press there means something different from one in road 17. A press can also be slow because the key before it left work behind. I therefore want the road, the place on the road and the preceding key for each press.

I considered extending `bench::Rounds` with a label per round. It lives in a header that the other benches use as well, and they have no notion of roads, so that would spread a need of this program over all of them. Keeping a plain record of each press inside `Typist` confines the change to the class that already knows the name, the times and the paint flag.

Another option is to print a press as soon as it exceeds some limit. That would write to the terminal between timed keys and would need a limit that suits every machine. Collecting everything and picking the longest at the end needs no limit, and the reader only chooses how many rows to see. It also means that the listing can show the median, which is only known when all roads are done.

The record is a nested struct, `Press`, and `presses` holds one per timed key in the order in which they end. `startRoad` raises `road_` and sets `place_` back to 0, and `main` calls it before each `walk`. The record is made after both clocks have been read, so copying the strings adds nothing to the press being recorded. The next key takes its own start time, so the copy should not count there either.

The position within `end` needs care. The existing `std::exchange` empties `name_` in the statement that files the timing, so the record has to copy the name before that. The comment there also says that a second `end` for the same key records nothing. The new record sits on the same path as the call that files the timing, so `presses` gets exactly one entry for each timing in `keys`.

Take a first road whose opening key has been timed and whose second key, call it A, takes 180 ms with 60 ms of processor time and does paint. Today `keys` gains 180 under A, `unpainted` stays as it was, and road and place are gone. With the change, `place_` is 1 when A ends, so the record holds road 1, place 2, the opening key's name as `after`, 180, 60 and true. If A has a median of 30 ms over the run, its row shows 180.00 beside 30.00, which marks an exception and not a key that is always slow.

The first key of a road has no predecessor on that road. The last element of `presses` would then belong to the previous road, or would not exist at all in road 1. Testing `place_ == 0` covers both situations and stores "-" instead, so `presses.back()` is only read when there is an element from the same road.

For the selection I use `std::ranges::partial_sort_copy` into a vector of the wanted size, ordered by `wall` from high to low. It leaves `typist.presses` untouched, which the const reference requires anyway. The size is the smaller of the number of presses and the argument, with a negative argument raised to 0. With 300 presses and an argument of 500, all 300 are listed. With -3, or with a text that `std::atoi` reads as 0, `kept` is 0 and the function returns before it prints even a heading.

Each row also shows the processor time and a yes or no for painting. A wall time far above the processor time suggests that the press waited for something, perhaps the disk. A "no" gives a name to a press that otherwise appears only in the unpainted total, provided it is among the longest. After the rows comes one line with the count per road, because nobody wants to tally 50 rows by eye to see whether road 1 dominates.

The existing behaviour must not move. The listing comes after `print`, and only when `argc` is above 3, so a run with two arguments or fewer prints what it prints today. The loop over `desk.shown`, which reports problems on stderr, still follows it and is unaffected. The usage comment at the top names the new argument, since that is the place where the arguments are listed. `<algorithm>` and `<functional>` come in for the sort and its comparison.

A check should pin down a few relations, not times, since times vary by machine. With an argument of 1, the single row must carry the same figure as the longest press in the line for all keys. The rows must not increase from top to bottom, the counts per road must add up to the number of rows, and a row with place 1 must show "-" as its preceding key. A run without the third argument must end its table with the unpainted line, as now.

@@ -1,6 +1,8 @@
 // Every key on the road of booking in an order, from the press to the painted screen, over 45,000
 // debtors and a register as long as told.
-//   KeyBench [roads] [orders]
+//   KeyBench [roads] [orders] [slowest]
+// With slowest, that many of the longest presses follow the table one by one, each with the road it
+// fell in and its place on that road.
 #include "Shop.h"
 #include "Stopwatch.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -82,6 +86,26 @@
         return QObject::eventFilter(watched, event);
     }
 
+    /// One timed key, kept by itself so that a slow one can be found again.
+    struct Press
+    {
+        std::string name;
+        std::string after; // the key before it on the same road; "-" for the first one
+        int road;          // 1 upward
+        int place;         // among the keys of its road, 1 upward
+        double wall;       // milliseconds, as is processor
+        double processor;
+        bool painted;
+    };
+
+    /// The keys from here on belong to the next road.
+    void startRoad() {
+        ++road_;
+        place_ = 0;
+    }
+
+    // In the order in which they ended, over all roads.
+    std::vector<Press> presses;
     // A map, so print lists the key names in sorted order and each name collects every press made
     // under it.
     std::map<std::string, bench::Rounds> keys;
@@ -107,6 +131,15 @@
         const auto taken = bench::Clock::now() - start_;
         const auto processor = std::clock() - processor_;
         unpainted += painted_ ? 0 : 1;
+        // The key before may have left work that falls to this one, so its name is kept as well.
+        const std::string after = place_ == 0 ? "-" : presses.back().name;
+        presses.push_back({.name = name_,
+                           .after = after,
+                           .road = road_,
+                           .place = ++place_,
+                           .wall = bench::milliseconds(taken),
+                           .processor = 1000.0 * double(processor) / CLOCKS_PER_SEC,
+                           .painted = painted_});
         // exchange clears the name, so a second end for the same key, such as the outer press
         // after meet, records nothing.
         keys[std::exchange(name_, {})].add(taken, processor);
@@ -132,6 +165,8 @@
     bool painted_ = false;
     bench::Clock::time_point start_;
     std::clock_t processor_ = 0;
+    int road_ = 0;  // the one being walked
+    int place_ = 0; // of the key timed last on that road
 };
 
 // Three Downs, a search for "norman", one Down onto the result and Enter to pick it.
@@ -210,6 +245,34 @@
     std::printf("%d of them painted nothing\n", typist.unpainted);
 }
 
+// The longest presses one by one, the longest first, and how many of them each road holds. The
+// median is that of all presses of the same name: far below the press, the press was an exception;
+// close to it, the key is always that slow.
+void printSlowest(const Typist& typist, int wanted) {
+    using Press = Typist::Press;
+    const std::size_t kept =
+        std::min(typist.presses.size(), static_cast<std::size_t>(std::max(wanted, 0)));
+    if (kept == 0) {
+        return;
+    }
+    std::vector<Press> slowest(kept);
+    std::ranges::partial_sort_copy(typist.presses, slowest, std::ranges::greater(), &Press::wall,
+                                   &Press::wall);
+    std::printf("\n%-40s %6s %6s %9s %9s %9s %8s  %s\n", "ms of the longest presses", "road",
+                "place", "taken", "median", "cpu", "painted", "after");
+    std::map<int, int> byRoad;
+    for (const Press& press : slowest) {
+        std::printf("%-40s %6d %6d %9.2f %9.2f %9.2f %8s  %s\n", press.name.c_str(), press.road,
+                    press.place, press.wall, typist.keys.at(press.name).median(), press.processor,
+                    press.painted ? "yes" : "no", press.after.c_str());
+        ++byRoad[press.road];
+    }
+    for (const auto& [road, count] : byRoad) {
+        std::printf("%sroad %d: %d", road == byRoad.begin()->first ? "" : ", ", road, count);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,9 +285,13 @@
     bench::addOrders(argc > 2 ? std::atoi(argv[2]) : 5'000);
     Typist typist;
     for (int i = 0; i < roads; ++i) {
+        typist.startRoad();
         walk(typist);
     }
     print(typist);
+    if (argc > 3) {
+        printSlowest(typist, std::atoi(argv[3]));
+    }
     for (const QString& problem : desk.shown) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     }
